In the workspace link form, regenerating and revoking a link follow the same sequence: ask for confirmation, check at the answer that the form still exists and is not busy, then start the request. That sequence is written out twice, and only the regenerate copy explains why the second check is needed and which pointers are safe to hold. A later correction could easily reach one action and miss the other. Please keep this sequence and its explanation in one place, used by both actions. The questions, button labels, operation names, requests and error display must stay as they are.

Regenerating and revoking both call confirmInvitationAction with a callback, and the two callbacks have the same body. Each returns early when the user declined, when the QPointer self is null or when m_busy is set. Otherwise each takes the repository's address, copies self into a bare form pointer, and calls runScreenTask with a coroutine and three hooks. The real differences are the question, the operation name and the coroutine that does the work.

The repetition matters because the shared part is the delicate part. Time passes between the question and the answer, so the state has to be examined again. The hooks may hold a bare pointer, while the work must hold a QPointer. The regenerate callback carries comments on both points, but the revoke callback has the same code without them. Somebody changing the condition in one callback has to remember that the other exists, and nothing in the code enforces that.

I put the common sequence into a file-local function, runConfirmedTask, which takes the form, the question, the operation name, the work and the hooks. It builds its own QPointer, asks the question, and starts the task only if the answer is yes, the form is alive and isBusy() is false. isBusy() is public and returns m_busy, so a free function can make the same check as before. The explanation of the check and of the pointer rules moves to this function, where it covers both actions.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class. I also considered passing regenerateLink or revokeLink as a function pointer, since both take a QPointer, a repository pointer and an invitation id. That would push the repository and the id through the helper as extra parameters. Passing ready-made work keeps the helper unaware of both, and it matches what runScreenTask already accepts. The hooks stay at the two call sites because setBusy and setError are private, so lambdas written inside the member functions can call them while a free function cannot.

Take a link whose invitationId is "inv-7" and a user who confirms while the form is idle. Today the callback gets confirmed as true, passes the condition and runs "regenerate-invitation" or "revoke-invitation" with "inv-7". With the helper, the three conditions hold and runScreenTask receives the same operation name and work that carries "inv-7". If the user cancels, confirmed is false: the present callback returns, and the new one skips its single call. If the form has become busy by the time of a yes, the old test on m_busy and the new test on isBusy() both prevent the request.

One thing does shift in time: the work and the hooks are now built before the question rather than after the answer. This is harmless. The invitation id was already fixed before the question, and the address of m_repository is that of a referenced object, so it is the same at either moment. The hooks capture this earlier, but they are called only through runScreenTask, which runs them only while the screen exists, and the helper checks its QPointer before getting that far. The work still holds a QPointer, so a request that finishes after the form is deleted can detect that.

The callback given to confirmInvitationAction is a std::function, so everything it captures must be copyable. The QPointer, the operation name, the work and the ScreenActionHooks all are. Because the new function names std::function in its own signature, I include <functional> directly instead of relying on another header to bring it in. The question's fields keep their order, including the final true that marks revoking as destructive, while regenerating still leaves that field at its default of false.

Tests should pin down the shared sequence for both actions. Cancelling should reach the repository for neither of them, and confirming should send exactly one request with the id of the link that was on show when the question opened. A yes given while another request is running should start nothing. A failing repository call should still put its message on the form through the setError hook, for regenerating and for revoking alike.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace marvola {
 
@@ -54,6 +56,20 @@
     QPushButton *button = accountTextButton(text, objectName);
     button->setIcon(invitationIcon(icon, color));
     return button;
+}
+
+// Asks the question and, once confirmed, runs the work as a task of the form. The state is checked
+// at the answer because the form may have been deleted, or become busy, since the question. The
+// hooks can hold a bare pointer to the form: they run only while it exists. The work has to hold a
+// QPointer because it resumes even after the form is gone.
+void runConfirmedTask(WorkspaceLinkForm *form, const ConfirmRequest &question, const QString &operation,
+                      const std::function<QCoro::Task<void>()> &work, const ScreenActionHooks &hooks)
+{
+    const QPointer<WorkspaceLinkForm> self(form);
+    confirmInvitationAction(form, question, [self, operation, work, hooks](bool confirmed) {
+        if (confirmed && self && !self->isBusy())
+            runScreenTask(self, operation, work, hooks);
+    });
 }
 
 // The limit as a number of joins, or none when the text is not a number from 1 to 100.
@@ -265,25 +281,15 @@
     // Copied before asking, so the answer applies to the link the user was asked about.
     const QString invitationId = m_link->invitationId;
     const QPointer<WorkspaceLinkForm> self(this);
-    confirmInvitationAction(
+    CachingOrganizationRepository *repository = &m_repository;
+    runConfirmedTask(
         this,
         {QStringLiteral("Regenerate this link?"), QStringLiteral("The current link will stop working immediately."),
          QStringLiteral("Regenerate")},
-        [self, invitationId](bool confirmed) {
-            // The state is checked again because the form may have been deleted, or become busy,
-            // between the question and the answer.
-            if (!confirmed || !self || self->m_busy)
-                return;
-            CachingOrganizationRepository *repository = &self->m_repository;
-            // The hooks can hold a bare pointer: they run only while the screen, here this form,
-            // exists. The work holds the QPointer because it resumes even after the form is gone.
-            WorkspaceLinkForm *form = self;
-            runScreenTask(
-                form, QStringLiteral("regenerate-invitation"),
-                [self, repository, invitationId] { return regenerateLink(self, repository, invitationId); },
-                {[form](bool busy) { form->setBusy(busy); }, [form] { form->setError(QString()); },
-                 [form](const QString &message) { form->setError(message); }});
-        });
+        QStringLiteral("regenerate-invitation"),
+        [self, repository, invitationId] { return regenerateLink(self, repository, invitationId); },
+        {[this](bool busy) { setBusy(busy); }, [this] { setError(QString()); },
+         [this](const QString &message) { setError(message); }});
 }
 
 // The whole link is replaced, token and id together, so url() and a later revoke() use the new
@@ -307,21 +313,15 @@
     // it.
     const QString invitationId = m_link->invitationId;
     const QPointer<WorkspaceLinkForm> self(this);
-    confirmInvitationAction(this,
-                            {QStringLiteral("Revoke this link?"),
-                             QStringLiteral("Anyone who has this link will no longer be able to use it."),
-                             QStringLiteral("Revoke"), true},
-                            [self, invitationId](bool confirmed) {
-                                if (!confirmed || !self || self->m_busy)
-                                    return;
-                                CachingOrganizationRepository *repository = &self->m_repository;
-                                WorkspaceLinkForm *form = self;
-                                runScreenTask(
-                                    form, QStringLiteral("revoke-invitation"),
-                                    [self, repository, invitationId] { return revokeLink(self, repository, invitationId); },
-                                    {[form](bool busy) { form->setBusy(busy); }, [form] { form->setError(QString()); },
-                                     [form](const QString &message) { form->setError(message); }});
-                            });
+    CachingOrganizationRepository *repository = &m_repository;
+    runConfirmedTask(
+        this,
+        {QStringLiteral("Revoke this link?"),
+         QStringLiteral("Anyone who has this link will no longer be able to use it."), QStringLiteral("Revoke"), true},
+        QStringLiteral("revoke-invitation"),
+        [self, repository, invitationId] { return revokeLink(self, repository, invitationId); },
+        {[this](bool busy) { setBusy(busy); }, [this] { setError(QString()); },
+         [this](const QString &message) { setError(message); }});
 }
 
 QCoro::Task<void> WorkspaceLinkForm::revokeLink(QPointer<WorkspaceLinkForm> self,
